The warp tests run the row-range kernels only over the full height. A kernel that ignored its first row, or wrote past its last one, would pass when called directly, although the operators depend on these ranges when they split work across threads. The flow-form test also takes its expected grid from the function that computes the grid, so a wrong grid goes unnoticed there.

Please cover partial row ranges of the plane, gather, one-pass, flow-grid and clip kernels, including that other rows stay untouched. Check the computed grid and the row weights against independently derived values, and run the clipped grid form at several thread counts.

The kernels behind the warp take a rowBegin and a rowEnd, and their headers promise to handle rows rowBegin to rowEnd-1. The direct calls in these tests do not exercise that promise. The gather call in the recipe test passes 0 and H, the grid call in the flow-form test passes 0 and H, and the clip call works on a buffer with a single row, where no partial range exists.

With a full range, two kinds of mistake are invisible. A kernel that starts at row 0 instead of rowBegin gives the right answer when rowBegin is 0. A kernel that runs on to H instead of rowEnd gives the right answer when rowEnd is H. The operator tests at several thread counts probably reach such a mistake indirectly, but a failure there says only that the final frame is wrong, not which kernel left its range.

The second weakness is in FlowFormWarpsOnTheComputedGrid. It fills grid by calling warpFlowGridRows and then feeds that grid to referenceWarp to get the expected frame. If the node uses the same function, which its header suggests, a wrong grid appears on both sides of the comparison and cancels out. The test proves that the node warps on that grid, but not that the grid is the upsampled flow plus the base.

For the ranges I want one check that covers both halves of the contract. I fill a buffer with a marker value, run the kernel on one range, and compare the whole buffer with an expected one that holds the correct result inside the range and the marker elsewhere. withRows builds that expected buffer, and kUntouched, which is 77, is the marker. One bitwise comparison then catches wrong rows, missing rows and stray writes.

The alternative is to run all ranges into a shared buffer and compare the final result with the full run. That is shorter, but it is weaker: a range that writes too far can be repaired by a later range that overwrites the same rows with correct values. A fresh buffer for each range leaves no room for that.

The ranges come from unevenBands, which splits the height into a single row at H / 3, the rows before it and the rows after it. For H = 20 the ranges are row 6 alone, rows 0 to 5 and rows 7 to 19. For H = 1 only the full range remains, and for H = 2 there are two single rows, because I leave out the empty ranges. The helper can therefore serve every size in the recipe test, including the 1x1 one.

Take H = 20 and a gather kernel that ignores rowBegin. Under the present call with 0 and H, its output equals want and the test passes. Under the new loop, the range with begin 7 and end 20 makes it write rows 0 to 6 as well, where the expected buffer holds 77, so sameFloatBits fails and the message names rows 7..19. The partial gather has to read the complete plane store, because the header requires planes for every source row. For that reason I pass planes to it and not the partly filled store.

The clip needs a slightly different setup, since it works in place. There the rows outside the range must keep their input values, so the buffer starts as a copy of x and withRows mixes x with its clipped form. The clip rule already stands as a loop in GridFormClipsTheWarp. I move it into clipped01 so that both tests share one statement of the rule, and the expected values of the grid-form test stay the same.

For the grid I write a reference from the definition: half-pixel source position, clamped to the source, bilinear between the two neighbours, plus base. A bitwise comparison is difficult in general, because warpFlowGridRows has two forms that round differently, and my reference sums its terms in its own order. With arbitrary floats I would have to copy the kernel's order of operations, and the reference would then no longer be independent.

Choosing the inputs well removes that problem. At scales 1, 2 and 4 the interpolation weights are multiples of 1/8, so with flow values in sixteenths each weighted term is a multiple of 1/1024. Base values in 64ths fit into the same steps, and every intermediate sum is far shorter than a float's mantissa. Nothing rounds, so the fused form, the plain form and the reference must all agree bit for bit, whatever the order of the terms.

A worked example is the first case, a 3x5 flow enlarged 4 times in height and 2 times in width. The flow starts with -0.8125 and -0.375, and output column 1 of row 0 has the source position 1.5/2 - 0.5 = 0.25. The upsampled x value is 0.75 * -0.8125 + 0.25 * -0.375 = -0.703125. The base value there is -0.734375, so the grid must hold exactly -1.4375. At present, no line in these places compares a grid value with a number obtained this way.

The flow-form test keeps its own cases, and one of them has a width scale of 3, where the weights are not exact. There I compare the grid with the same reference within 1e-5. That is loose enough for rounding differences on values of this size, and tight enough to catch swapped planes or a wrong scale. The bitwise check of the warped frame stays as it is, because the frame still has to come from the grid in the form that the platform serves.

The weight tables need a small addition too. The checks next to it read x0, dx1 and dx2, which belong to columns. I add a case with width scale 2 and height scale 4, so that mixing up the two scales shows. Row 3 then has the position 3.5/4 - 0.5 = 0.375 and the weights 0.375 and 0.625, while column 1 has 0.25 and 0.75. Row 11 lands at 2.375, past the last of the three source rows, and gets 0.5 twice, as the last column does at scale one. I check only the weights here, since the grid comparison already depends on the right source rows being read.

Finally, GridFormClipsTheWarp runs at 2 threads only. Running it at 1, 2 and 4 threads checks the clip together with the warp under different splits, and the expected frame is the same for each count. The new code uses std::min, std::max and std::array directly, so I include algorithm and array as well. All of this stays within the tests, and no existing check becomes weaker.

@@ -4,6 +4,8 @@
 
 #include <onnxruntime_cxx_api.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -65,6 +67,73 @@
   return g;
 }
 
+// Fills a buffer before a kernel runs on part of its rows.
+constexpr float kUntouched = 77.0f;
+
+// Non-empty row ranges {begin, end} that cover 0..H-1 once: one row alone,
+// the rows before it, the rows after it.
+std::vector<std::array<int, 2>> unevenBands(int H) {
+  const int a = H / 3, b = a + 1;
+  std::vector<std::array<int, 2>> bands;
+  bands.push_back({a, b});
+  if (a > 0) bands.push_back({0, a});
+  if (b < H) bands.push_back({b, H});
+  return bands;
+}
+
+// before, with rows begin..end-1 of each of its planes taken from after.
+std::vector<float> withRows(std::vector<float> before, const std::vector<float>& after, int planes, int H, int begin,
+                            int end) {
+  const size_t row = before.size() / static_cast<size_t>(planes * H);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int y = static_cast<int>((i / row) % static_cast<size_t>(H));
+    if (y >= begin && y < end) before[i] = after[i];
+  }
+  return before;
+}
+
+// The exit clip: <= 0 gives +0, >= 1 gives 1, anything else stays.
+std::vector<float> clipped01(std::vector<float> values) {
+  for (float& v : values) v = v <= 0 ? 0.0f : (v >= 1 ? 1.0f : v);
+  return values;
+}
+
+// n multiples of 1/steps between -1 and 1.
+std::vector<float> steppedFloats(size_t n, int steps) {
+  std::vector<float> v(n);
+  for (size_t i = 0; i < n; ++i)
+    v[i] = static_cast<float>(static_cast<int>((i * 7 + 3) % static_cast<size_t>(2 * steps + 1)) - steps) /
+           static_cast<float>(steps);
+  return v;
+}
+
+// The flow form's grid from the definition: flow [2,h,w] upsampled bilinearly
+// by sh x sw at half-pixel positions clamped to the source, plus base.
+std::vector<float> referenceFlowGrid(const std::vector<float>& flow, const std::vector<float>& base, int h, int w,
+                                     int sh, int sw) {
+  auto source = [](int i, int scale, int n) {
+    const float s = (static_cast<float>(i) + 0.5f) / static_cast<float>(scale) - 0.5f;
+    return std::min(std::max(s, 0.0f), static_cast<float>(n - 1));
+  };
+  const int H = h * sh, W = w * sw;
+  std::vector<float> grid(base.size());
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const float sy = source(y, sh, h), sx = source(x, sw, w);
+      const int y0 = static_cast<int>(sy), x0 = static_cast<int>(sx);
+      const int y1 = std::min(y0 + 1, h - 1), x1 = std::min(x0 + 1, w - 1);
+      const float ty = sy - static_cast<float>(y0), tx = sx - static_cast<float>(x0);
+      for (int p = 0; p < 2; ++p) {
+        auto F = [&](int r, int col) { return flow[static_cast<size_t>((p * h + r) * w + col)]; };
+        const float top = (1 - tx) * F(y0, x0) + tx * F(y0, x1);
+        const float bottom = (1 - tx) * F(y1, x0) + tx * F(y1, x1);
+        const size_t i = static_cast<size_t>((y * W + x) * 2 + p);
+        grid[i] = base[i] + ((1 - ty) * top + ty * bottom);
+      }
+    }
+  return grid;
+}
+
 std::string refusalOf(const std::function<void()>& fn) {
   try {
     fn();
@@ -85,6 +154,20 @@
     warpDirector(x.data(), grid.data(), one.data(), W, H);
     EXPECT_TRUE(sameFloatBits(out, want)) << H << "x" << W;
     EXPECT_TRUE(sameFloatBits(one, want)) << H << "x" << W;
+    // Each kernel on part of the rows: those rows right, the others untouched.
+    const std::vector<float> blankStore(planes.size(), kUntouched), blank(x.size(), kUntouched);
+    for (const auto& [begin, end] : unevenBands(H)) {
+      std::vector<float> store = blankStore, gathered = blank, direct = blank;
+      warpDirectorPlanesBand(x.data(), store.data(), W, H, begin, end);
+      warpDirectorGatherBand(planes.data(), grid.data(), gathered.data(), W, H, begin, end);
+      warpDirectorBand(x.data(), grid.data(), direct.data(), W, H, begin, end);
+      EXPECT_TRUE(sameFloatBits(store, withRows(blankStore, planes, 1, H, begin, end)))
+          << "planes " << H << "x" << W << ", rows " << begin << ".." << end - 1;
+      EXPECT_TRUE(sameFloatBits(gathered, withRows(blank, want, 3, H, begin, end)))
+          << "gather " << H << "x" << W << ", rows " << begin << ".." << end - 1;
+      EXPECT_TRUE(sameFloatBits(direct, withRows(blank, want, 3, H, begin, end)))
+          << "one pass " << H << "x" << W << ", rows " << begin << ".." << end - 1;
+    }
   }
   EXPECT_STREQ(warpBody(), "scalar");
 }
@@ -129,6 +212,25 @@
   EXPECT_EQ(t.dx2[3], 0.625f);
   EXPECT_EQ(t.x0[0], 0);  // s = -0.375 clamps to 0
   EXPECT_EQ(t.dx1[0], 0.0f);
+  // Rows follow the height's scale, columns the width's.
+  warpFlowTables(2, 3, 4, 12, 2.0f, 4.0f, t);
+  EXPECT_EQ(t.dy1[3], 0.375f);  // s = 3.5/4 - 0.5
+  EXPECT_EQ(t.dy2[3], 0.625f);
+  EXPECT_EQ(t.dx1[1], 0.25f);  // s = 1.5/2 - 0.5
+  EXPECT_EQ(t.dx2[1], 0.75f);
+  EXPECT_EQ(t.dy1[11], 0.5f);  // s = 2.375 clamps to the last row
+  EXPECT_EQ(t.dy2[11], 0.5f);
+}
+
+TEST(WarpFlow, ClipStaysInItsRows) {
+  const int H = 5, W = 3;
+  const std::vector<float> x = seededFloats(static_cast<size_t>(3 * H * W), 4, -1.0f, 2.0f);
+  for (const auto& [begin, end] : unevenBands(H)) {
+    std::vector<float> got = x;
+    warpClip01Rows(got.data(), W, H, begin, end);
+    EXPECT_TRUE(sameFloatBits(got, withRows(x, clipped01(x), 3, H, begin, end)))
+        << "rows " << begin << ".." << end - 1;
+  }
 }
 
 TEST(WarpFlow, ClipMakesPlusZeroAndLeavesNaN) {
@@ -144,6 +246,27 @@
   EXPECT_TRUE(std::isnan(buf[5]));
 }
 
+// Flow in 16ths, base in 64ths and scales 1, 2 and 4: no step rounds, so both
+// forms must give the definition's bits.
+TEST(WarpFlow, GridRowsEqualTheDefinitionInBothForms) {
+  for (const auto& [h, w, sh, sw] : std::vector<std::array<int, 4>>{{3, 5, 4, 2}, {4, 3, 2, 4}, {5, 4, 1, 1}}) {
+    const int H = h * sh, W = w * sw;
+    const std::vector<float> flow = steppedFloats(static_cast<size_t>(2 * h * w), 16);
+    const std::vector<float> base = steppedFloats(static_cast<size_t>(H * W * 2), 64);
+    const std::vector<float> want = referenceFlowGrid(flow, base, h, w, sh, sw);
+    const std::vector<float> blank(want.size(), kUntouched);
+    WarpFlowTables t;
+    warpFlowTables(w, h, W, H, static_cast<float>(sw), static_cast<float>(sh), t);
+    for (bool fma : {false, true})
+      for (const auto& [begin, end] : unevenBands(H)) {
+        std::vector<float> grid = blank;
+        warpFlowGridRows(flow.data(), base.data(), grid.data(), t, begin, end, fma);
+        EXPECT_TRUE(sameFloatBits(grid, withRows(blank, want, 1, H, begin, end)))
+            << sh << "x" << sw << (fma ? " fma" : " plain") << ", rows " << begin << ".." << end - 1;
+      }
+  }
+}
+
 TEST(WarpDirectorFused, VerifyReportsAtFramesOneThirtyAndEveryThreeHundredth) {
   for (uint64_t f : {1u, 30u, 300u, 600u}) EXPECT_TRUE(warpVerifyDue(f)) << f;
   for (uint64_t f : {0u, 2u, 29u, 31u, 299u, 301u}) EXPECT_FALSE(warpVerifyDue(f)) << f;
@@ -175,6 +298,9 @@
     warpFlowTables(w, h, W, H, static_cast<float>(sw), static_cast<float>(sh), t);
     std::vector<float> grid(static_cast<size_t>(H * W * 2));
     warpFlowGridRows(c.flow.data(), c.base.data(), grid.data(), t, 0, H, warpFlowOrtFmaForm());
+    const std::vector<float> defined = referenceFlowGrid(c.flow, c.base, h, w, sh, sw);
+    for (size_t i = 0; i < grid.size(); ++i)
+      ASSERT_NEAR(grid[i], defined[i], 1e-5f) << sh << "x" << sw << ", grid float " << i;
     const std::vector<float> want = referenceWarp(c.x, grid, H, W);
     const std::string name = "fused_flow_" + std::to_string(sh) + "x" + std::to_string(sw);
     for (int threads : {1, 3}) {
@@ -204,11 +330,12 @@
   const int H = 18, W = 20;
   const std::vector<float> x = seededFloats(static_cast<size_t>(3 * H * W), 8, -0.5f, 1.5f);
   const std::vector<float> grid = awkwardWarpGrid(H, W, 9);
-  std::vector<float> want = referenceWarp(x, grid, H, W);
-  for (float& v : want) v = v <= 0 ? 0.0f : (v >= 1 ? 1.0f : v);
-  const OpOutput got =
-      runOpGraph("fused_grid_clip", {{"X", {1, 3, H, W}, x}, {"grid", {1, H, W, 2}, grid}}, {"Y"}, 2)[0];
-  EXPECT_TRUE(sameFloatBits(got.data, want));
+  const std::vector<float> want = clipped01(referenceWarp(x, grid, H, W));
+  for (int threads : {1, 2, 4}) {
+    const OpOutput got =
+        runOpGraph("fused_grid_clip", {{"X", {1, 3, H, W}, x}, {"grid", {1, H, W, 2}, grid}}, {"Y"}, threads)[0];
+    EXPECT_TRUE(sameFloatBits(got.data, want)) << threads << " threads";
+  }
 }
 
 TEST(WarpDirectorFused, Refusals) {
